A replay holds its settings in memory so that it touches no file, but the run program tests do not exercise a run started that way. Please cover such a run: the held high score should win over the stored one, the held adapter and speed should lead to the attract screen, and the settings file should be neither changed nor created.

The fixture's TearDown closes the settings file and clears `settingsFilePath`, so it deals only with a run that reads its settings from disk. The program has a second source, `settingsHeldInMemory`, which replaces the path when it is set before the high score is loaded and stays in force until it is cleared. A replay depends on it to leave the player's record alone. If `runProgram` used the file anyway, a replay would start from the wrong values or write where it must not, and the tests here should catch that.

Two cases describe the promise. In the first, the file exists and disagrees with the held values: it stores a high score of 1500, while memory holds 2300. Esc on the title screen ends the run, after which `gs.highScore` has to be 2300 and the file's bytes have to equal those read before the run. In the second, the file is deleted first and the held values are adapter 1 and speed "f". A space at 1 s and Esc at 4 s take the run through to the attract screen, where `gs.adapterChoice` is 1, `gs.speedLetter` is "f" and the screen mode is `ScreenMode::Ega`. No file may exist at the path afterwards. An ordinary run makes a missing file, so this check separates the two sources clearly.

I use adapter 1 with speed "f" because that pair is known to reach EGA mode. A different pair would distinguish memory from file without deleting anything, but its screen mode and its timing up to the attract screen would still have to be checked. Deleting the file gives the same certainty, since the values can then come only from memory. I also leave `gs.settingsFileOpen` unchecked in both cases, because what it should be for a held record is not something I can state with confidence.

The held values are a global, so they would leak into whichever test runs next and silently override its file. Resetting them at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early and skips the rest of the body. The reset therefore belongs in TearDown, which gtest runs in that case too. I place it after `closeSettingsFile()`, next to the clearing of the path, so that the close still happens under the same settings source as the run. For a test that never sets the held values, the reset does nothing.

The comparison in the first case is on the whole contents of the file rather than on the parsed high score. That way a rewrite that alters any other part of the record fails as well. It would not notice a rewrite with identical bytes, but the second case covers part of that, since opening the path in the ordinary way would create the file there.

@@ -33,6 +33,9 @@
         // path is cleared.
         closeSettingsFile();
         settingsFilePath.clear();
+        // Values held in memory would replace the file of every later test, so they go as well,
+        // also after a test that stopped at a failed assertion.
+        settingsHeldInMemory.reset();
         MachineTest::TearDown();
     }
 
@@ -89,5 +92,29 @@
     EXPECT_EQ(machine().screenMode(), platform::ScreenMode::Ega);
 }
 
+TEST_F(RunProgramTest, SettingsHeldInMemoryGoBeforeTheStoredOnes) {
+    // The file stores a high score of 1500; the run must neither use it nor write to the file.
+    const std::string stored = readFile(path_);
+    settingsHeldInMemory = StartingSettings{2300, 1, "f"};
+    pressKey(1.0, 0x01, '\x1b');
+    ASSERT_TRUE(runToExit());
+    EXPECT_EQ(gs.highScore, 2300);
+    EXPECT_EQ(readFile(path_), stored);
+}
+
+TEST_F(RunProgramTest, SettingsHeldInMemoryLeadToTheAttractScreenWithoutAFile) {
+    // With the file gone, the adapter and the speed can only come from memory. An ordinary run
+    // would make the missing file; this one must not.
+    fs::remove(path_);
+    settingsHeldInMemory = StartingSettings{2300, 1, "f"};
+    pressKey(1.0, 0x39, ' ');
+    pressKey(4.0, 0x01, '\x1b');
+    ASSERT_TRUE(runToExit());
+    EXPECT_EQ(gs.adapterChoice, 1);
+    EXPECT_EQ(gs.speedLetter, "f");
+    EXPECT_EQ(machine().screenMode(), platform::ScreenMode::Ega);
+    EXPECT_FALSE(fs::exists(path_)) << "a settings file was made";
+}
+
 }  // namespace
 }  // namespace vex::test
